The code in Generate that builds a case's outline repeats the shoulder end's position and spells out outside and inside parts separately, so their common shape is hard to see. Simplify it, keeping the corners, their order and the random draws exactly as they are.

Generate collects the shoulder's and the cylinder's points in two vectors, then wraps them in the remaining corners of the part. The wrapping is harder to read than the shape deserves. The expression shoulderAt(1).x - 10 appears three times, and the height of the shoulder's end is written by hand as r - h in one place and r + h in another, although shoulderAt(1) already holds it. The vectors are also declared empty and then assigned, and cylinder is even assigned an empty list before anything is put into it.

Both kinds of part have the same corners: one at the far left, one level with the shoulder's end at the same x, the shoulder, the cylinder, and one below or above the cylinder's end. They differ only in whether the far left corner comes first or last. I name that corner farLeft and take the heights from shoulder.front(). I could start both outlines at farLeft and drop the conditions altogether, but that would renumber the elements of every inside outline. The picks probably depend on those positions, and the table's cases should stay comparable, so I keep the order.

For an outside part with r 20, h 5, length 10, no lean or taper and undivided lines, the present code gives (90, 0), (90, 25), (100, 25), (100, 20), (110, 20), (110, 0). The new code pushes farLeft (90, 0) first and then (90, 25) from the shoulder's end, so the list is the same. With the same sizes inside, both give (90, 15), (100, 15), (100, 20), (110, 20), (110, 40), (90, 40), with farLeft now the last point.

The heights agree as long as rise is h outside and -h inside, because shoulderAt(1) then yields r + h or r - h without any extra rounding. The random draws need the most care, since one draw more or fewer would shift every later case. The two u.chance calls and the positions drawn after them keep their order, and nothing new draws from u. The existing table test exercises both kinds of part, so I see no need for another case.

@@ -189,26 +189,25 @@
     const auto shoulderAt = [&](double t) { return Xy{x0 - c.lean * h * t, r + rise * t}; };
     const auto cylinderAt = [&](double t) { return Xy{x0 + length * t, r + c.taper * length * t}; };
     // The part runs 10 to the left of the corner; the cylinder from it to the right.
-    std::vector<Xy> shoulder, cylinder;
-    shoulder = {shoulderAt(1)};
+    std::vector<Xy> shoulder{shoulderAt(1)}, cylinder;
     if (u.chance(0.15))
         shoulder.push_back(shoulderAt(u(0.05, 0.95)));
     shoulder.push_back({x0, r});
-    cylinder = {};
     if (u.chance(0.3))
         cylinder.push_back(cylinderAt(u(0.05, 0.95)));
     cylinder.push_back(cylinderAt(1));
-    const Xy cylinderEnd = cylinder.back();
+    const Xy shoulderEnd = shoulder.front(), cylinderEnd = cylinder.back();
+    // The corner away from both lines: the outline starts there outside and ends there inside.
+    const Xy farLeft{shoulderEnd.x - 10, c.outside ? 0 : r + 20};
     Outline o;
-    const double far = c.outside ? 0 : r + 20;
-    o.push_back({shoulderAt(1).x - 10, c.outside ? 0 : r - h});
     if (c.outside)
-        o.push_back({shoulderAt(1).x - 10, r + h});
+        o.push_back(farLeft);
+    o.push_back({farLeft.x, shoulderEnd.y});
     o.insert(o.end(), shoulder.begin(), shoulder.end());
     o.insert(o.end(), cylinder.begin(), cylinder.end());
-    o.push_back({cylinderEnd.x, far});
+    o.push_back({cylinderEnd.x, farLeft.y});
     if (!c.outside)
-        o.push_back({shoulderAt(1).x - 10, far});
+        o.push_back(farLeft);
 
     c.form = static_cast<int>(u(0, 3));
     if (c.form == 2) {
